A url() paint is not read the way CSS writes it. A quoted reference such as url("#a)b") is rejected because its id contains a closing bracket, and url(#my\.dots) yields an id that still contains the backslash, so it cannot match an element whose id is my.dots. References should follow CSS quoting and backslash escapes, including hexadecimal ones, and a fallback colour after them should still be found. Malformed references, such as one with stray text between the closing quote and the bracket, should count as no paint. Plain references must read as they do today.

The url() branch of parsePaint treats the reference as a span of raw text. It takes the first closing bracket found anywhere in the paint, trims what lies between position 4 and that bracket, strips one pair of matching quotes, requires a leading '#', and stores the rest as the id. That is enough for url(#dots), but it knows nothing about what quotes and backslashes mean in CSS.

The first failure comes from the order of the steps. The bracket is searched for before the quotes are considered, so a bracket inside a quoted string ends the reference early. For url("#a)b") red, the first bracket is the one after the letter a, so inside is "#a with an opening quote and no closing one. The quotes do not match, nothing is stripped, the first character is a quote and not '#', and parsePaint returns nullopt. The whole paint is lost, including its perfectly good red fallback.

The second failure is quieter. For url(#my\.dots), the present code returns a Reference whose id is my\.dots, with the backslash still in it. In CSS that spelling means the id my.dots, and that is what the element's id attribute contains. The paint therefore looks valid, but a lookup by the plain id misses. An id that begins with a digit has the same problem when a CSS serialiser escapes it: \31 st should be 1st, yet the present code keeps the backslash, the digits and the space.

Both failures have one cause, which is that finding the end of the reference and understanding its contents are separate steps. If I only searched for the last bracket instead of the first, url("#a)b") would work, but url(#dots) rgb(255, 0, 0) would swallow its fallback. If I only removed backslashes from the id afterwards, url(#a\)b) would still be cut at the escaped bracket. The reader has to walk the text once and decide at each character whether it is content, an escape or the end.

So I want a small reader, readUrl, which starts just after the opening bracket, returns the unescaped contents and advances a position past the closing bracket. This is the same shape as readNumber, which already takes a text and a position by reference. The fallback then starts at that position, and no second search for a bracket is needed. The helpers belong in an unnamed namespace in this file, because they serve only paint references and nothing in the shared headers has to change.

Escapes get their own function, readEscape. A backslash followed by one to six hexadecimal digits names a character by its code point, and one white space character after the digits belongs to the escape. A backslash before anything else stands for that next character. std::from_chars with base 16 reads the digits without accepting a sign or a 0x prefix for an unsigned type, and limiting it to a six-character view enforces the length. Six digits always fit in a 32-bit value, so overflow cannot occur.

A code point has to become bytes, since ids are held in std::string and the shared text helpers treat strings as UTF-8. appendUtf8 does that encoding. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes, so an escape cannot put an invalid sequence into an id. Bytes outside ASCII that are written directly are copied unchanged, so an id in any script passes through as before. An escape in front of a multi-byte character also works, because its first byte is copied by the escape and the others by the ordinary loop.

White space needs care, because today's trimming happens before the quotes are removed. Spaces around an unquoted reference are dropped, while spaces inside quotes are kept, and I preserve both. The new subtlety is an escaped space at the end of an unquoted reference, which is content. For that reason readUrl remembers the length up to the last character that is not plain white space, and cuts the result there, instead of calling trim on the finished string. An escape always counts as content for this purpose.

Worked through the new code, url("#a)b") red goes as follows. The quote at position 4 makes the closing character a double quote, the loop collects #a)b, the reader steps over the quote and finds the bracket, and the position ends up just before the space and red. The id is a)b, and the fallback is parsed from red, so hasFallback is true. For url(#my\.dots) the contents become #my.dots and the id my.dots. For url(#\31 st) the digits 31 are code point 0x31, the space is consumed, and the id is 1st.

Some malformed texts that are accepted today stop being paints. In url("#a"b") the first and last characters match, so the present code yields the id a"b; the new reader ends the string at the second quote, finds b where the bracket should be, and returns nullopt. Likewise url(#a\) currently gives the id a\, whereas an escaped bracket does not close the reference, so nothing is left to close it. I accept both changes because they follow directly from the CSS reading, and guessing at an id is worse than saying the text is no paint.

Other cases keep their results. An unclosed url(, an empty reference and one that does not start with '#' still give nullopt, and a quote in the middle of an unquoted reference is still an ordinary character. The prefix test still uses the lowercased word while the reader works on the original text, so URL(#Dots) keeps the capital letter in its id. The fallback rule is also unchanged: it counts only when parseColour accepts it as a colour, and its alpha is still not copied.

Callers in the gradient, style cascade and id index code receive the same Paint type, so they need no change to compile. What does change for them is that the reference now holds the real id and not its escaped spelling, which is what a lookup probably wants. The one thing I would still check is whether the id index ever searches the attribute text for the returned id, because an escaped spelling would then differ from it.

Tests should pin down the quoted bracket with its fallback, a simple escape, a hexadecimal escape with its trailing space, and an escape that produces a multi-byte character, such as \E9 giving the two bytes C3 A9. An out-of-range escape such as \110000 should give U+FFFD. Stray text after the closing quote and an escaped final bracket should both give no paint. The existing url(#dots) red case guards the plain form, and a fallback with brackets of its own, such as rgb(255, 0, 0), is worth adding beside it.

@@ -1,5 +1,10 @@
 // Paints (none, currentColor, a colour, or a reference with a fallback) and our own exact colour markers.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/colour.hpp"
@@ -13,9 +18,78 @@
 using detail::rgbColour;
 using detail::trim;
 
+namespace {
+
+// Appends a code point as UTF-8; zero, a surrogate and anything past the last code point become U+FFFD.
+void appendUtf8(std::string& into, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        into += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    into += static_cast<char>(kLead[tail - 1] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        into += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Reads the CSS escape whose backslash stands at `pos`: up to six hexadecimal digits name a character, and
+// one white space after them belongs to the escape. Any other character stands for itself.
+void readEscape(std::string_view text, std::size_t& pos, std::string& into) {
+    ++pos;
+    std::string_view digits = text.substr(pos, 6);
+    std::uint32_t code = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    auto count = static_cast<std::size_t>(end - digits.data());
+    if (count == 0) {
+        if (pos < text.size())
+            into += text[pos++];
+        return;
+    }
+    pos += count;
+    if (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    appendUtf8(into, code);
+}
+
+// Reads what a url() holds, from just after its opening bracket, without quotes and with escapes undone;
+// advances `pos` past the closing bracket. Nothing when the quote or the bracket is not closed.
+std::optional<std::string> readUrl(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+    char closing = quoted ? text[pos++] : ')';
+    std::string inside;
+    std::size_t kept = 0;  // the length without the plain white space before an unquoted url's bracket
+    while (pos < text.size() && text[pos] != closing) {
+        bool blank = !quoted && isSpace(text[pos]);
+        if (text[pos] == '\\')
+            readEscape(text, pos, inside);
+        else
+            inside += text[pos++];
+        if (!blank)
+            kept = inside.size();
+    }
+    inside.resize(kept);
+    if (quoted && pos < text.size()) {
+        ++pos;
+        while (pos < text.size() && isSpace(text[pos]))
+            ++pos;
+    }
+    if (pos >= text.size() || text[pos] != ')')
+        return std::nullopt;
+    ++pos;
+    return inside;
+}
+
+}  // namespace
+
 // Reads fill and stroke paints and checks colour markers against a fill. parsePaint matches the
-// keywords none and currentColor without regard to case, then a url() reference with an optional
-// fallback colour, and otherwise parses the text as a colour through parseColour.
+// keywords none and currentColor without regard to case, then a url() reference (quoted or not,
+// with CSS escapes) with an optional fallback colour, and otherwise parses the text as a colour
+// through parseColour.
 // applyColourMarker reads a word followed by space-separated numbers, builds a gray, CMYK or RGB
 // colour from them, and keeps it only when it agrees with the given fill.
 std::optional<Paint> parsePaint(std::string_view text) {
@@ -34,25 +108,19 @@
         return current;
     }
     // "URL(" is accepted because the lowercased word is tested. The original text is still used
-    // for the id, so its case is kept.
+    // to read the id, so its case is kept.
     if (word.starts_with("url(")) {
-        auto close = text.find(')');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        std::string_view inside = trim(text.substr(4, close - 4));
-        // One pair of matching quotes is stripped. The id must then start with '#', and it is
-        // stored without that '#'.
-        if (inside.size() >= 2 && (inside.front() == '"' || inside.front() == '\'') &&
-            inside.back() == inside.front())
-            inside = inside.substr(1, inside.size() - 2);
-        if (inside.empty() || inside.front() != '#')
+        std::size_t pos = 4;
+        auto inside = readUrl(text, pos);
+        // What the url() holds must start with '#', and the id is stored without that '#'.
+        if (!inside || inside->empty() || inside->front() != '#')
             return std::nullopt;
         Paint reference;
         reference.kind = Paint::Kind::Reference;
-        reference.reference = std::string(inside.substr(1));
+        reference.reference = inside->substr(1);
         // A fallback is kept only when it parses as a colour. Other text, such as "none", is
         // ignored and the reference is still returned. Only the colour is copied, not the alpha.
-        std::string_view fallback = trim(text.substr(close + 1));
+        std::string_view fallback = trim(text.substr(pos));
         if (!fallback.empty()) {
             auto colour = parseColour(fallback);
             if (colour && colour->kind == Paint::Kind::Color) {
